The tests for the controllers the game ships do not reliably test the shipped files. The fixture switches the content folder, but a controller or clip cached earlier in the process is still returned under its name, and a leftover base folder can supply a file that the shipped folder lacks. What these tests load also stays cached for later tests.

These tests should read their controllers and clips from the shipped content, with no fallback, and leave the content folders as they found them and none of their assets cached. Add tests that pin this down.

The fixture in `ShippedControllers` treats the content directory as the one piece of global state it has to manage. `SetUp` copies `ContentDir::Get()` into `saved` and points the process at the `content` folder under `UPSHIFT_SOURCE_DIR`, and `TearDown` restores the old value. The comment above `SetUp` gives the reason: otherwise later tests would load from the wrong place. That reason is sound, but the directory is only one of three globals that decide what a load returns.

The second global is the asset cache. `Load` calls `AssetCache<AnimatorController>::Get`, which looks the name up in a process-wide map and returns a hit before it consults `ContentDir`. The key is the bare name, with no folder in it. Switching the directory therefore has no effect on a name that is already cached. The third is `ContentDir::Base()`: when the main folder cannot supply an asset and the base is not empty, the cache tries the base folder and clears the error if that succeeds.

Take a process in which an earlier test has put a one-state controller, whose state is called "StandIn", into the cache as "Jumper". Under the present lines `SetUp` sets the folder, `Load("Jumper")` finds the entry, and the test receives the stand-in without any error text. The shipped file is never opened. With the cache emptied when the shipped folder is selected, the same call misses, reads the file from `content`, and returns a controller in which `FindState("StandIn")` is -1.

The leak also runs the other way. After `TearDown` the directory is back to its old value, but "Jumper" is still in the map. A later test that selects a folder without such a controller and asks for "Jumper" gets the shipped one, where it should get null and an error. Restoring the directory alone does not deliver what the comment promises.

The base folder is the quieter case. Suppose the base is left pointing at a folder that holds its own "UIPopup", and the shipped file goes missing. `Load` would then return the base folder's controller, and the check inside `Load` would pass. A test of shipped content should fail at that point, so the base has to be empty while these tests run and has to return to its previous value afterwards.

I want selecting and restoring to sit together, so I put them in a small scope class, `ShippedContentScope`. Its constructor saves both folders, sets the shipped one, empties the base and drops the cached assets. Its destructor restores both folders and drops the assets again. The fixture holds one as a member, so `TearDown` and `saved` have no work left and go away, while `SetUp` keeps the clock reset and the type registration.

Adding the extra calls directly to `SetUp` and `TearDown` would be shorter, but then the behaviour could not be tested, because a test body starts only after `SetUp` has finished. With a scope object, a test can disturb the globals, open a nested scope and look at the result. Calling `AnimatorController::LoadAsset` directly from `Load` would avoid the controller cache, but the clips of a controller load through `AssetCache<AnimationClip>`, so stale clips could still get in.

That is why both caches have to be cleared. Emptying only the controller cache would parse the controller file again and could still attach old clips to it. The cache offers `Clear` for everything or `Put` for a single name, with no way to remove or save individual entries, so clearing the whole map is the available tool. The cost is that entries from earlier tests go too. Anything loaded from a file is simply loaded again on the next request, and objects that hold a `shared_ptr` keep their asset. A test that relies on an entry put there by a different test would notice, but that is probably not something any test does on purpose.

Order matters in two spots. In both the constructor and the destructor the main folder is set before the base, so that the explicit base value is the last word. In the fixture the scope is declared before `scene`, which means the scene and its animators are destroyed first and the folders are restored after that. The scope is not copyable, since a copy would restore the globals twice.

The new tests use the same fixture with a nested scope. This is safe because the fixture's own scope puts the folders back and empties the caches when the test ends, whatever the body did. The first test puts a stand-in under both "Jumper" and "UIPopup", opens a nested scope, and requires that each loaded controller is a different object without the "StandIn" state.

The second test covers the clips without naming any of them, because the clip names belong to the content and may change. It loads "Jumper", opens a nested scope, loads it again and compares the clip pointers state by state. The first controller stays alive throughout, so its clips still occupy their addresses and a reloaded clip cannot match one by accident. States without a single clip are skipped.

The third test covers leaving the scope. It sets the main and base folders to two paths that should not exist under the source directory, "no-such-content" and "no-such-base", and loads "Jumper" inside a nested scope where the base must be empty. After the scope closes, both folders must hold those two paths again, and asking for "Jumper" must give null. If the destructor did not empty the caches, that last request would return the shipped controller. The class stores strings of its own, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AnimTestUtil.h"
 
@@ -10,17 +11,42 @@
 
 using namespace animtest;
 
+// Makes asset loads read the shipped files while it lives. The content folder, the folder it
+// builds on and the asset caches are all global to the process, and a cache returns a name it
+// already holds without looking at either folder. All three are therefore dealt with on the way in
+// and again on the way out, where later tests would otherwise get the shipped assets.
+class ShippedContentScope {
+public:
+    ShippedContentScope() : savedDir(ContentDir::Get()), savedBase(ContentDir::Base()) {
+        ContentDir::Set((std::filesystem::path(UPSHIFT_SOURCE_DIR) / "content").string());
+        // No fallback: a file missing from the shipped folder has to fail the test.
+        ContentDir::SetBase(std::string());
+        DropCachedAssets();
+    }
+    ~ShippedContentScope() {
+        ContentDir::Set(savedDir);
+        ContentDir::SetBase(savedBase);
+        DropCachedAssets();
+    }
+    ShippedContentScope(const ShippedContentScope&) = delete;
+    ShippedContentScope& operator=(const ShippedContentScope&) = delete;
+
+private:
+    // The clips of a controller have a cache of their own.
+    static void DropCachedAssets() {
+        AssetCache<AnimatorController>::Clear();
+        AssetCache<AnimationClip>::Clear();
+    }
+    const std::string savedDir;
+    const std::string savedBase;
+};
+
 class ShippedControllers : public ::testing::Test {
 protected:
-    // The content directory is global to the process, so the old one is kept here and put back in
-    // TearDown; otherwise later tests would load from the wrong place.
     void SetUp() override {
         Time::Reset();
         RegisterTestTypes();
-        saved = ContentDir::Get();
-        ContentDir::Set((std::filesystem::path(UPSHIFT_SOURCE_DIR) / "content").string());
     }
-    void TearDown() override { ContentDir::Set(saved); }
     // Returns null when loading fails, after recording the error text. A function with a return
     // value cannot use ASSERT, so callers must check the pointer before using it.
     std::shared_ptr<AnimatorController> Load(const std::string& name) {
@@ -29,9 +55,22 @@
         EXPECT_TRUE(c) << err;
         return c;
     }
+    ShippedContentScope content;  // before the scene, so that it outlives it
     Scene scene;
-    std::string saved;
 };
+
+TEST_F(ShippedControllers, ScopeIgnoresControllersCachedBefore) {
+    auto standIn = MakeController({MakeClip("StandIn", 1, false)});
+    AssetCache<AnimatorController>::Put("Jumper", standIn);
+    AssetCache<AnimatorController>::Put("UIPopup", standIn);
+    ShippedContentScope inner;
+    for (const char* name : {"Jumper", "UIPopup"}) {
+        auto c = Load(name);
+        ASSERT_TRUE(c);
+        EXPECT_NE(c.get(), standIn.get()) << name;
+        EXPECT_EQ(c->FindState("StandIn"), -1) << name;
+    }
+}
 
 // Stands in for the game's jumper: counts landings.
 class LandingProbe : public Component {
@@ -76,6 +115,20 @@
     }
 }
 
+TEST_F(ShippedControllers, ScopeReadsTheClipsAgain) {
+    auto first = Load("Jumper");
+    ASSERT_TRUE(first);
+    ShippedContentScope inner;
+    auto second = Load("Jumper");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->states.size(), second->states.size());
+    // `first` keeps its clips alive, so a clip read again cannot land on an old address.
+    for (size_t i = 0; i < first->states.size(); ++i) {
+        if (!first->states[i].clip) continue;
+        EXPECT_NE(first->states[i].clip.get(), second->states[i].clip.get()) << first->states[i].name;
+    }
+}
+
 class OpacityProbe : public Component {
 public:
     float alpha = 1;
@@ -113,5 +166,21 @@
     EXPECT_NEAR(group->alpha, 0, 1e-4);
 }
 
+TEST_F(ShippedControllers, ScopePutsTheFoldersBackAndDropsWhatItLoaded) {
+    const std::string dir = (std::filesystem::path(UPSHIFT_SOURCE_DIR) / "no-such-content").string();
+    const std::string base = (std::filesystem::path(UPSHIFT_SOURCE_DIR) / "no-such-base").string();
+    ContentDir::Set(dir);
+    ContentDir::SetBase(base);
+    {
+        ShippedContentScope inner;
+        EXPECT_TRUE(ContentDir::Base().empty());
+        EXPECT_TRUE(Load("Jumper"));
+    }
+    EXPECT_EQ(ContentDir::Get(), dir);
+    EXPECT_EQ(ContentDir::Base(), base);
+    std::string err;
+    EXPECT_FALSE(AssetCache<AnimatorController>::Get("Jumper", err)) << "still cached after the scope";
+}
+
 }  // namespace
 }  // namespace up
